Expanding a run-length or LZH body handles every produced byte on its own: one call, one checksum addition, one count and one buffer check each, even inside a long literal stretch, a run or a match, where the bytes are already known together. Bitmap resources are full of such stretches, so loading does much needless work. Literal stretches in run-length data, runs and LZH matches should pass through in larger pieces. Output, checksum results, exceptions, size-limit behaviour and whatever reaches the destination before a failure must stay exactly as they are today.

Both compressed methods meet in the writer's Put. For each byte, Put adds to FSum, increments FCount, stores into FBuffer, advances FLength and compares FLength with kBufferSize. That is reasonable for a lone byte, but most callers of Put know about many bytes at once and still hand them over one at a time.

In ExpandRunLength, a plain byte costs a Next call, an AtEnd test, a comparison with kRunEscape, an ensureRoom call and a Put. A run is a loop that calls Put(previous) n - 1 times. In the LZH decoder, a match is a loop over length that calls Produce, and every round masks the source index, calls Put, stores into FWindow and masks r again. The cause is the same in all three places: the reader and the writer offer nothing larger than a byte.

So the fix starts with those two classes. The reader gets Available, Data and Skip, which let a caller look at the bytes already in FBuffer and take as many as it wants. The writer gets PutBlock for bytes that exist somewhere in memory and PutRun for one repeated value. I prefer this to raising kBufferSize, because a larger buffer only makes the buffer-full branch rarer and leaves the per-byte work in place. Expanding the whole body into memory first would also be possible, but it would change what the destination holds after a failure.

The writer has to keep its pattern of writes. Today a buffer goes out exactly when FLength reaches kBufferSize, after a YieldTimeSlice. I move that step, together with the counting, into Commit, which Put, PutBlock and PutRun share. Each of the bulk functions fills at most kBufferSize - FLength bytes before it calls Commit. With 8190 bytes waiting, a run of five stores two bytes, writes the full 8192-byte buffer and then stores the other three, which is what five Put calls do.

The checksum is a 32-bit sum that wraps modulo 2^32, so the order and grouping of the additions do not matter. PutBlock continues the sum with std::accumulate, starting from FSum, whose type keeps the arithmetic in 32 bits. PutRun adds the byte multiplied by the chunk size. Since a chunk is at most 8192 bytes, that product stays small, and only the addition to FSum can wrap, as it does now. The one new include is numeric, for std::accumulate.

A short run-length body shows the difference: 0x41, 0x94, 4. Today the loop reads 0x41 and puts it, then reads the escape and the 4, and calls Put(0x41) three times. With the new code, Available returns 3, the search for kRunEscape stops at index 1, PutBlock takes one byte, and PutRun(0x41, 3) adds the rest. Both ways give four bytes with the sum 260.

The size limit needs the most care with literals. Today ensureRoom(1) runs before each literal, so with a limit of 100, 98 bytes out and five literals ahead, two bytes are still produced and the third throws. If I asked ensureRoom for the whole stretch, it would throw before those two, and the destination could miss a buffer that it receives today. Therefore I call ensureRoom(1) first and then limit the search to the remaining room. Two bytes go out, and the next round throws the same EExpandedSizeTooLarge.

Calling ensureRoom(1) first also guarantees that the room is at least 1. The first byte is known not to be the escape, so the literal stretch is never empty. That makes reading end[-1] for the new value of previous safe, and it means the loop always advances. A stretch that crosses the end of the reader's buffer simply arrives as two stretches. The value of previous carries over between them, so a run at the start of the next buffer still repeats the right byte.

There is a detail about previous that must survive. At present the loop ends with previous = a for every case, so after a run previous holds 0x94, not the byte that was repeated. A second run directly behind the first therefore repeats 0x94. It may look odd, but the meaning of existing streams depends on it, so I set previous to kRunEscape explicitly after both escape forms and say so in a comment.

The end of the body keeps its meaning as well. Today the loop stops when AtEnd is true after a failed read. With the new code it stops when Available returns 0, which happens under the same condition, an exhausted buffer and a failed Refill. An escape as the very last byte still gets n = 0 from Next and produces a literal 0x94. Once the loop no longer asks AtEnd, nothing needs that function, so it goes, and the comment on Next has to describe Available instead.

LZH matches are harder, because the source and the destination both lie in FWindow. A piece may not run past the end of the window on either side. It also may not be longer than the distance, because beyond that it would need bytes that it produces itself. CopyMatch takes the smallest of these bounds and repeats until the length is used up. When the distance is close to the window size, the source lies just ahead of r and the two ranges can overlap; the present loop reads each of those bytes before overwriting it, and std::memmove gives the same result where std::memcpy would be undefined.

Short distances would make that scheme poor without one more step: distance 1 would always give pieces of a single byte. Once a piece equal to the distance has been copied, the last two distances' worth of bytes hold the same pattern twice, so the distance can double without changing any result. A match of length 60 at distance 1 then takes pieces of 1, 2, 4, 8, 16 and 29 bytes, instead of 60 calls to Produce. If the window's end cuts a piece short, the distance stays as it is, which is also correct.

I leave LZH literals on Produce, since each one comes from its own symbol and there is nothing to group. The way bits are fetched stays untouched too: decoding symbols probably costs more than storing literals, but reading further ahead could change when the source is read, and that is a separate question. The match is still copied whole, even past the expanded size, and count grows by the full length as before. Callers such as the bitmap loader, which calls TResCompress().Expand(memory, source), need no change.

Tests should pin the boundaries, because that is where grouped copying can go wrong. For run-length data I would cover literals and runs that cross 8192 bytes on the input and output sides, two runs in a row, a trailing escape, and a limit reached inside a literal stretch, including the bytes that the destination received. For LZH, matches at distance 1, at a distance just below their length, across the window's end and at the largest distance should each be compared with the bytes a simple one-at-a-time copy gives. I have not measured the gain, so that still has to be checked on real resources.

@@ -3,8 +3,9 @@
  * stream is longer than that and begins with the magic bytes; from it come the method, expanded
  * size, checksum and lock flag. A stream without that header is treated as stored and copied
  * through unchanged. Run-length and LZH bodies go through a TBodyState: its reader buffers the
- * source, and its writer buffers the destination and sums every byte produced. That sum is checked
- * against the header's checksum, allowing for Key on a locked stream.
+ * source, and its writer buffers the destination and sums every byte produced. Literal stretches
+ * of a run-length body, runs and LZH matches pass through in blocks, not byte by byte. The sum is
+ * checked against the header's checksum, allowing for Key on a locked stream.
  */
 #include "Cmpres32.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace spades {
@@ -83,21 +85,35 @@
     return "Expanded size in compressed header exceeds the limit of " + std::to_string(limit) + " bytes";
 }
 
-// The body, read through a fixed buffer; past its end every byte reads as 0.
+// The body, read through a fixed buffer, either byte by byte with Next or in blocks with
+// Available, Data and Skip. Past its end every byte reads as 0.
 class TBodyReader {
 public:
     TBodyReader(QIODevice& source, qint64 bodySize) : FSource(source), FRemaining(bodySize) {}
 
-    // Past the end Next keeps returning 0 and AtEnd turns true, so callers test AtEnd after
-    // reading to tell a real 0 from the end.
+    // Past the end Next keeps returning 0; callers that must tell a real 0 from the end ask
+    // Available first.
     std::uint8_t Next()
+    {
+        if (Available() == 0)
+            return 0;
+        return FBuffer[FPosition++];
+    }
+
+    // How many bytes Data points at. The buffer is refilled when it is used up, so 0 means the
+    // end of the body.
+    std::size_t Available()
     {
         if (FPosition == FLength && !Refill())
             return 0;
-        return FBuffer[FPosition++];
-    }
-
-    bool AtEnd() const { return FAtEnd; }
+        return FLength - FPosition;
+    }
+
+    // The buffered bytes not taken yet; valid until the next call of Available or Next.
+    const std::uint8_t* Data() const { return FBuffer.data() + FPosition; }
+
+    // Takes count bytes, at most as many as Available has returned.
+    void Skip(std::size_t count) { FPosition += count; }
 
 private:
     bool Refill()
@@ -127,7 +143,8 @@
     bool FAtEnd = false;
 };
 
-// The produced bytes, written through a fixed buffer and summed on the way.
+// The produced bytes, written through a fixed buffer and summed on the way. PutBlock and PutRun
+// give the same sum, count and writes to the destination as a Put for each of their bytes.
 class TBodyWriter {
 public:
     explicit TBodyWriter(QIODevice& dest) : FDest(dest) {}
@@ -136,27 +153,60 @@
     {
         // The checksum is a 32-bit sum of all bytes, wrapping modulo 2^32.
         FSum += byte;
-        ++FCount;
-        FBuffer[FLength++] = byte;
-        // Only full buffers are written here; the rest waits for the explicit Flush after the
-        // body.
+        FBuffer[FLength] = byte;
+        Commit(1);
+    }
+
+    // Puts count bytes that lie outside this writer's own buffer.
+    void PutBlock(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t chunk = std::min(count, kBufferSize - FLength);
+            std::memcpy(FBuffer.data() + FLength, bytes, chunk);
+            // The type of FSum keeps the addition at 32 bits.
+            FSum = std::accumulate(bytes, bytes + chunk, FSum);
+            Commit(chunk);
+            bytes += chunk;
+            count -= chunk;
+        }
+    }
+
+    // Puts the same byte count times; a count of 0 puts nothing.
+    void PutRun(std::uint8_t byte, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t chunk = std::min(count, kBufferSize - FLength);
+            std::memset(FBuffer.data() + FLength, byte, chunk);
+            FSum += std::uint32_t(byte) * static_cast<std::uint32_t>(chunk);
+            Commit(chunk);
+            count -= chunk;
+        }
+    }
+
+    void Flush()
+    {
+        if (FLength > 0 && FDest.write(reinterpret_cast<const char*>(FBuffer.data()), qint64(FLength)) != qint64(FLength))
+            throw EStreamError("Stream write error");
+        FLength = 0;
+    }
+
+    std::uint32_t Sum() const { return FSum; }
+    std::uint64_t Count() const { return FCount; }
+
+private:
+    // Accounts for count bytes just stored behind the buffered ones. Only full buffers are
+    // written here; the rest waits for the explicit Flush after the body. The buffer therefore
+    // always has room for at least one byte between calls.
+    void Commit(std::size_t count)
+    {
+        FCount += count;
+        FLength += count;
         if (FLength == kBufferSize) {
             YieldTimeSlice();
             Flush();
         }
     }
 
-    void Flush()
-    {
-        if (FLength > 0 && FDest.write(reinterpret_cast<const char*>(FBuffer.data()), qint64(FLength)) != qint64(FLength))
-            throw EStreamError("Stream write error");
-        FLength = 0;
-    }
-
-    std::uint32_t Sum() const { return FSum; }
-    std::uint64_t Count() const { return FCount; }
-
-private:
     QIODevice& FDest;
     std::array<std::uint8_t, kBufferSize> FBuffer{};
     std::size_t FLength = 0;
@@ -180,11 +230,10 @@
             throw EExpandedSizeTooLarge("Expanded data exceeds the limit of " + std::to_string(sizeLimit) + " bytes");
     };
     std::uint8_t previous = 0;
-    for (;;) {
-        const std::uint8_t a = state.input.Next();
-        if (state.input.AtEnd())
-            break;
-        if (a == kRunEscape) {
+    while (const std::size_t available = state.input.Available()) {
+        const std::uint8_t* const data = state.input.Data();
+        if (*data == kRunEscape) {
+            state.input.Skip(1);
             // n = 0 means the escape byte itself; otherwise the previous byte is repeated n - 1
             // more times, so escape then 4 after an 'A' adds three more 'A's.
             const std::uint8_t n = state.input.Next();
@@ -193,14 +242,22 @@
                 state.output.Put(kRunEscape);
             } else {
                 ensureRoom(n - 1u);
-                for (int i = 1; i < n; ++i)
-                    state.output.Put(previous);
+                state.output.PutRun(previous, n - 1u);
             }
+            // This holds after a run too: a second run right behind it repeats the escape byte.
+            previous = kRunEscape;
         } else {
             ensureRoom(1);
-            state.output.Put(a);
-        }
-        previous = a;
+            // Takes all buffered literals up to the next escape, but no more than still fit, so
+            // that the bytes within the limit are produced before the next round throws.
+            const std::uint64_t room = sizeLimit - state.output.Count();
+            const auto scanned = static_cast<std::size_t>(std::min<std::uint64_t>(available, room));
+            const std::uint8_t* const end = std::find(data, data + scanned, kRunEscape);
+            const auto count = static_cast<std::size_t>(end - data);
+            state.output.PutBlock(data, count);
+            state.input.Skip(count);
+            previous = end[-1];
+        }
     }
 }
 
@@ -225,12 +282,10 @@
                 Produce(static_cast<std::uint8_t>(symbol), r);
                 ++count;
             } else {
-                // A match is copied whole, even past the expanded size; the window
-                // wraps, so the copy can never leave it.
-                const int start = (r - DecodePosition() - 1) & lzh::kWindowMask;
+                // A match is copied whole, even past the expanded size.
+                const int distance = DecodePosition() + 1;
                 const int length = lzh::MatchLength(symbol);
-                for (int k = 0; k < length; ++k)
-                    Produce(FWindow[(start + k) & lzh::kWindowMask], r);
+                CopyMatch(distance, length, r);
                 count += std::uint64_t(length);
             }
         }
@@ -242,6 +297,28 @@
         FOutput.Put(byte);
         FWindow[r] = byte;
         r = (r + 1) & lzh::kWindowMask;
+    }
+
+    // Produces length bytes, each equal to the one distance places before it in the window.
+    void CopyMatch(int distance, int length, int& r)
+    {
+        while (length > 0) {
+            const int start = (r - distance) & lzh::kWindowMask;
+            // A piece ends where its source or its target reaches the window's end, and before
+            // it would need bytes that it produces itself.
+            const int piece = std::min({length, distance, lzh::kWindowSize - start, lzh::kWindowSize - r});
+            const auto size = static_cast<std::size_t>(piece);
+            // With a distance near the window size the source lies just ahead of r and may
+            // overlap the target, hence memmove.
+            std::memmove(FWindow.data() + r, FWindow.data() + start, size);
+            FOutput.PutBlock(FWindow.data() + r, size);
+            r = (r + piece) & lzh::kWindowMask;
+            length -= piece;
+            // The pattern now stands in the window twice, so the next piece may be twice as
+            // long: length 60 at distance 1 takes 1, 2, 4, 8, 16 and 29 bytes.
+            if (piece == distance)
+                distance *= 2;
+        }
     }
 
     void FillBits()
